Amounts and quantities typed while a Chinese input method is in full-width or Chinese punctuation mode are refused as no number, or silently count as zero where the caller falls back to a default. Text such as "１２．５" or "－３。２５" should be read as the number it shows, whether its digits, sign and decimal point are full-width, plain or mixed. Text that is still no number stays refused.

Currency::parse understands only the plain ASCII forms of a number. After trimming, it looks for '-' or '+' at the start, and every character of the whole part and the fraction must lie between u'0' and u'9'; otherwise it returns nullopt. A Chinese input method in full-width mode produces other code points for the same keys: ０ to ９, ＋, － and ．, and in Chinese punctuation mode the period key can give 。 instead. To the person at the keyboard these look like an ordinary number. I know that the sales entry reads member points through parse with value_or(Currency()), so there the text becomes zero without a word, while fields read through fromText get the InvalidNumber refusal.

I want to translate the characters once, right after trimming, and leave the rest of parse working on plain text. The alternative is to widen each comparison, but then the sign test, the split at the point and the digit check would each need to know two or three forms, and the digit arithmetic further on would need its own conversion. QChar::isDigit is no better, because it accepts the digits of many other scripts without converting them. A small mapping in the anonymous namespace names exactly the characters that are accepted and passes every other character through unchanged.

Take "１２．５". Today no plain point or sign is found, and the first character １ is above u'9', so the result is nullopt. With the mapping the text becomes "12.5", which gives a raw value of 125000. For "－３。２５" the present sign test does not recognise －, and the digit check then refuses the text. Afterwards it reads as "-3.25", with a raw value of -32500.

The digit check has to stay as strict as it is, and I want a comment there saying why: the sums after it count from '0', so nothing but plain digits may reach them. It also keeps malformed input out. "１。２．３" becomes "1.2.3", and the second point ends up in the fraction, where the check refuses it. A lone － becomes a sign with nothing after it, so both parts are empty and the result is nullopt. Treating 。 as a decimal point does mean that "１２。" reads as 12, but "12." already has an empty fraction and a valid whole part today, so the two forms simply agree. A full-width comma or letter is not mapped and remains refused.

Tests should pin down a full-width number, a negative one with 。, a mixture such as "-１2.5", and the refusals for a doubled point and a lone sign. One behaviour change deserves attention: text columns read as currency also go through parse with a zero fallback, so a stored full-width number there now yields its value instead of zero. I consider that the right reading, since the column shows that same number. Plain ASCII text maps to itself, so its results do not change.

@@ -27,6 +27,33 @@
     return a < 0 ? -q : q;
 }
 
+// The plain form of a character of a number as a Chinese input method types it: full-width
+// digits, signs and point, and the ideographic full stop its period key gives. Any other
+// character stays as it is.
+char16_t plainChar(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return char16_t(c - u'０' + u'0');
+    switch (c) {
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    case u'．':
+    case u'。':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+QString plainNumber(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(plainChar(c.unicode()));
+    return text;
+}
+
 // The result of a op b; beyond the range the operation is named in the refusal.
 Currency checked(__int128 raw, Currency a, const char* op, Currency b)
 {
@@ -56,7 +83,7 @@
 
 std::optional<Currency> Currency::parse(const QString& text)
 {
-    QString s = text.trimmed();
+    QString s = plainNumber(text.trimmed());
     bool neg = false;
     if (s.startsWith('-') || s.startsWith('+')) {
         neg = s.startsWith('-');
@@ -67,6 +94,7 @@
     const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
+    // Only plain digits may be left here: the sums below count from '0'.
     for (QChar c : whole + frac)
         if (c < u'0' || c > u'9')
             return std::nullopt;
